The HTTP builtin tests only use responses that announce their body length. A server may also leave the length out and end the body by closing the connection, and nothing here checks what `http_get`, `http_get_file` and `http_request` with a target buffer deliver then. Please cover that case with a body that arrives in more than one piece. Text, file and buffer results should each report success and hold the complete body. This matters because a download that stops at the first piece would hand a script truncated data and still look successful.

`Serve` picks a response by path, and the paths near `/big` vary the body and how it is sent: the branch before it sets `pieces` and `pieceDelayMs`, and `/big` itself only sets a long body. Neither touches `contentLength`, which `HttpTestResponse` defaults to true, so the client is told in advance how many bytes to expect. The test server already supports the other form, in which the close of the connection ends the body, so what is missing is a path that asks for it and a test that uses it.

The case deserves its own test because the end of the transfer is recognised differently. With an announced length, a client can count bytes and stop at the total. Without one, the request record keeps its `contentLength` at -1, and the closing connection is the only sign that the body is complete. A mistake there would probably show up as a short result with status 0, which a script cannot tell from a good one.

I add a path `/open` to `Serve` that clears `contentLength` and sends 6000 bytes in two pieces with a 250 ms pause between them. The pause matters: if the whole body arrived at once, a client that took the first data for the full response could still pass. The body is 3000 `o` characters followed by 3000 `p` characters rather than one repeated letter, so a lost, repeated or swapped part shows up in the comparison even when the total length happens to be right.

An alternative is to turn off the announced length on the path that already drips its body. That would weaken what exists, since the progress test expects a `contentLength` of 6000 in its events, and that number can only come from the announcement. I also leave progress events for `/open` unchecked. What such an event reports as the length when none was announced still has to be checked before a test fixes it, and this test is about the final results.

The new test starts three requests for the same path, one for each kind of target: a text, a file in the save area and a buffer. They probably share the receiving code and differ in how the bytes are handed over at the end, so covering one would say little about the other two. Each final event must have status 0 and `http_status` 200. After that, the text result, the contents of `open.txt` and the bytes in the buffer are compared with the whole expected body, while the buffer event must also give 6000 for both `result` and `sizeDownloaded`.

The buffer is created with 16 bytes, so it has to grow to take the response. Reading 6000 bytes from it without checking its size would run past the end of the block if the growth failed, and the test would then crash or compare garbage instead of reporting a clear failure. I therefore put the read in a fixture helper, `BufferBytes`, which compares `m_Size` with the requested count first. It records a failure and returns an empty string when the buffer is missing or too small.

The `/zero` check reads a buffer by hand in the same way: it asserts that the pointer is not null and then builds a string from 5 bytes at `m_pAlignedData`. I switch it to the helper, so there is one way to read a buffer's contents. The check does not get looser. A missing buffer still fails the test, the 5 bytes are still compared with `"ab\0cd"` including the zero byte, and a buffer smaller than 5 bytes now fails too instead of being read out of bounds.

As an example, a GET of `/open` currently falls through to the last branch of `Serve` and returns the short echo `GET /open ` with its length announced. With the new branch, the same request returns 6000 bytes and no length. A client that stopped early would then give a shorter string, and all three content comparisons would catch it. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,5 +1,6 @@
 // tests/io/http_builtins_test.cpp: the HTTP builtins against the loopback test server: ids,
-// text, file and buffer results, refused URLs and headers, progress, and failed transfers.
+// text, file and buffer results, refused URLs and headers, progress, responses without an
+// announced length, and failed transfers.
 #include "support/async_events.h"
 #include "builtin_fixture.h"
 #include "ds/ds_handles.h"
@@ -29,6 +30,13 @@
         // raised before the final one.
         r.pieces = 3;
         r.pieceDelayMs = 250;  // long enough for a loaded machine to pump between pieces
+    } else if (rq.target == "/open") {
+        // The length isn't announced, so only the close of the connection ends the body. The pause
+        // makes sure that a first piece alone can't pass for the whole.
+        r.body = std::string(3000, 'o') + std::string(3000, 'p');
+        r.contentLength = false;
+        r.pieces = 2;
+        r.pieceDelayMs = 250;
     } else if (rq.target == "/big")
         r.body = std::string(200000, 'g');
     else
@@ -80,6 +88,15 @@
         // ADD_FAILURE doesn't stop the test, so an empty event is returned and the caller's own
         // checks go on to run against it.
         ADD_FAILURE() << "no result for id " << id;
+        return {};
+    }
+    // The first n bytes of the buffer at handle; a failure and "" when it doesn't hold that many.
+    static std::string BufferBytes(int handle, int n)
+    {
+        IBuffer* buf = buffer_get(handle);
+        if (buf && buf->m_Size >= n)
+            return std::string(reinterpret_cast<char*>(buf->m_pAlignedData), size_t(n));
+        ADD_FAILURE() << "buffer " << handle << " doesn't hold " << n << " bytes";
         return {};
     }
     HttpTestServer server_;
@@ -184,9 +201,7 @@
     EXPECT_EQ(b.num["status"], 0);
     EXPECT_EQ(b.num["result"], 5);  // the position after the bytes
     EXPECT_EQ(b.num["sizeDownloaded"], 5);
-    IBuffer* buf = buffer_get(into);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf->m_pAlignedData), 5), std::string("ab\0cd", 5));  // whole
+    EXPECT_EQ(BufferBytes(into, 5), std::string("ab\0cd", 5));  // whole
     EXPECT_EQ(ResultFor(cut).text["result"], "ab");  // a text stops at the zero byte
     Call("buffer_delete", into);
     EXPECT_EQ(buffer_get(into), nullptr);
@@ -219,6 +234,27 @@
     EXPECT_GE(progress, 1);
     EXPECT_EQ(ResultFor(drip).text["result"].size(), 6000u);
     EXPECT_EQ(ResultFor(big).text["result"].size(), 200000u);  // past the 131072-byte buffer
+}
+
+TEST_F(HttpBuiltins, BodiesWithoutAnAnnouncedLengthArriveWhole)
+{
+    const std::string whole = std::string(3000, 'o') + std::string(3000, 'p');
+    double text = Numeric("http_get", server_.url("/open"));
+    double file = Numeric("http_get_file", server_.url("/open"), "open.txt");
+    int into = int(Numeric("buffer_create", 16, buffer_grow, 1));  // has to grow for the response
+    double toBuffer = Numeric("http_request", server_.url("/open"), "GET", -1, into);
+    ASSERT_TRUE(WaitFor(3));
+    for (double id : {text, file, toBuffer}) {
+        AsyncEvent e = ResultFor(id);
+        EXPECT_EQ(e.num["status"], 0) << id;
+        EXPECT_EQ(e.num["http_status"], 200) << id;
+    }
+    EXPECT_EQ(ResultFor(text).text["result"], whole);
+    EXPECT_EQ(ReadFileText(Save("open.txt")), whole);
+    AsyncEvent b = ResultFor(toBuffer);
+    EXPECT_EQ(b.num["result"], 6000);
+    EXPECT_EQ(b.num["sizeDownloaded"], 6000);
+    EXPECT_EQ(BufferBytes(into, 6000), whole);
 }
 
 TEST_F(HttpBuiltins, FailedTransfersStillDeliverAFailure)
